A reply whose integer "status" does not fit in 32 bits is recorded under the wrong result. The value wraps, so a status of 4294967296 counts as success. Such a status should be recorded as a generic failure, as the lowest 32-bit value already is, because an application must not take a refused command for a completed one. Other integer members that are too large should read like members that are not integers, instead of giving an unrelated number. Recording a reply that is unparsable or not an object should also log the problem once, not twice.

The fault starts in IntegerOf. It accepts any value for which IsInt64 is true and then narrows it with a static_cast to int32_t. The check covers 64 bits and the result has 32, so an integer between the two ranges passes the check and loses its upper half. What comes out is a valid int32_t that has nothing to do with the number in the reply.

For most members that is a wrong number, but for "status" it is worse. record_command_status negates the status to get the result code, and 0 means success. With {"status":4294967296,"response":"Hata"}, IntegerOf returns 0 today, so the negation gives 0 and the command counts as done. Since a successful reply empties the terminal's last message and a failed one stores its "response", the text that explains the refusal is probably lost as well.

Other values wrap to other wrong codes. A status of 4294967301 becomes 5 and is recorded as -5, a refusal the reply never named. A status of 4294967295 becomes -1 and takes the branch for KV_ERROR_SEND_FAILED, which tells the application that sending failed although a reply exists. 2147483648 comes out acceptably, but only by chance: it wraps to INT32_MIN, which has its own branch giving KV_ERROR_GENERIC.

The narrowing has to be fixed in IntegerOf itself, because every int32 read of a member goes through it or through json_get_int_member. RapidJSON's IsInt is true exactly when the stored integer fits in an int, and it is false for real numbers, so 2.0 still reads as no integer. With that check GetInt returns the value directly and no cast is needed. I prefer this to comparing GetInt64 with the int32 limits, since the library already keeps that answer for each number.

Returning nothing for a large integer also matches what the function already does one step further out. An integer above the signed 64-bit range fails IsInt64 today and reads as no integer. After the change the boundary lies at the width the function actually returns, so the two cases no longer differ. IntMemberOrZero then gives 0 for a large member, as it does for a missing one, and its comment has to say so.

That alone does not settle the status. If IntegerOf simply returns nothing, record_command_status cannot tell a status that is too large from one that is absent, and an absent status leaves the result at +1. The reply does carry a status here, though, and it is neither 0 nor anything that has a result code of its own. INT32_MIN already has this problem and is given KV_ERROR_GENERIC, so I want the same result for the larger values. The function therefore needs the JSON value of the member as well as the optional int32_t.

IsBeyondInt32 answers that question. It is true for a value that RapidJSON holds as a signed or unsigned 64-bit integer and that is not an int. I include IsUint64 so that 18446744073709551615, which today gives +1 because IsInt64 is false for it, gets the same generic failure as its smaller neighbours. An integer with too many digits even for 64 bits is stored by RapidJSON as a double, so it counts as a real number and stays at +1. I leave that alone, because such a value can no longer be told from any other real number once it is parsed.

Getting at the JSON value means that record_command_status must hold the parsed document. At present it calls IntValueForKey and json_get_string_value_for_key in turn, and each of them parses the whole reply again. A reply that does not parse therefore logs its debug line twice, and an array reply logs "Not a json object" twice, under the names of two different readers. Adding a third parse just to inspect the status would make this worse, so one document should serve both members.

For that I move the parse and the object check, which the two readers repeat, into LoadObject. It takes the name to log under, so json_get_int_value_for_key and json_get_string_value_for_key keep their own names in the error line when they are called directly, and a recorded reply logs under record_command_status. When it returns null, the member lookups receive a null object and report the member as missing, because FindMember accepts null. The early returns in the two readers are then unnecessary, and their results for unusable texts stay the same.

The rest of the status mapping keeps its order. The test for -1 comes first, and it cannot catch a wrapped value any more, because such a status is now an empty optional that compares unequal to -1. The second branch takes INT32_MIN or a status beyond int32, and whatever optional still holds a value is negated. For {"status":4294967296,"response":"Hata"} the result becomes KV_ERROR_GENERIC instead of 0. Similarly, 4294967301 gives KV_ERROR_GENERIC instead of -5, while a status of 2 still gives -2. The response stays an optional string, so an empty "response" remains distinct from a missing one.

Callers of IntegerOf elsewhere in the library see the difference only for integers outside the int32 range. The list code treats an unreadable count as 0, so a count of 4294967297 no longer passes for 1. The record parser probably handles such a member like any other that has the wrong type, which still has to be checked, but it already has to cope with an empty optional when a member is missing.

A test should pin both edges of the range: 2147483647 and -2147483648 still read as themselves, while 2147483648 and -2147483649 make json_get_int_member return -1 and leave its output untouched. For the recorder it should use 4294967296, 4294967295 and 18446744073709551615 and expect KV_ERROR_GENERIC each time, next to a reply without a status that still gives +1. For a configured terminal it should also check that the response text is kept after the first of these, and an array reply should produce a single error line.

@@ -32,8 +32,28 @@
     return std::string(value.GetString(), strnlen(value.GetString(), value.GetStringLength()));
 }
 
-// A member that is missing or not an integer reads 0, because a failed read leaves value
-// untouched.
+// An integer of up to 64 bits that int32 cannot hold. IntegerOf reads it as no integer; this tells
+// it from a value that really is none.
+bool IsBeyondInt32(const JsonValue* value)
+{
+    return value != nullptr && (value->IsInt64() || value->IsUint64()) && !value->IsInt();
+}
+
+// The document of a text that holds a JSON object, or null for any other text. load_json has
+// already logged why a parse failed; only a non-object gets its own error line here, under the
+// name of the reader.
+std::unique_ptr<JsonDocument> LoadObject(const char* text, const char* reader)
+{
+    std::unique_ptr<JsonDocument> document = load_json(text);
+    if (document && !document->IsObject()) {
+        EASY_LOG(Error, reader, "Not a json object");
+        return nullptr;
+    }
+    return document;
+}
+
+// A member that is missing, not an integer or beyond int32 reads 0, because a failed read leaves
+// value untouched.
 int32_t IntMemberOrZero(const JsonValue& object, const char* key)
 {
     int32_t value = 0;
@@ -124,10 +144,11 @@
 
 std::optional<int32_t> IntegerOf(const JsonValue* value)
 {
-    // IsInt64 is false for real numbers, so 2.0 reads as no integer at all.
-    if (value == nullptr || !value->IsInt64())
+    // IsInt is false for real numbers, so 2.0 reads as no integer at all. It is also false for an
+    // integer that int32 cannot hold, which would wrap to an unrelated value (4294967296 to 0).
+    if (value == nullptr || !value->IsInt())
         return std::nullopt;
-    return static_cast<int32_t>(value->GetInt64());
+    return value->GetInt();
 }
 
 int json_get_int_member(const JsonValue* object, const char* key, int32_t& out)
@@ -150,19 +171,8 @@
 
 std::optional<int32_t> IntValueForKey(const char* text, const char* key)
 {
-    const std::unique_ptr<JsonDocument> document = load_json(text);
-    // load_json has already logged why the parse failed; only a non-object gets its own error line
-    // here.
-    if (!document)
-        return std::nullopt;
-    if (!document->IsObject()) {
-        EASY_LOG(Error, "json_get_int_value_for_key", "Not a json object");
-        return std::nullopt;
-    }
-    int32_t value = 0;
-    if (json_get_int_member(document.get(), key, value) != 0)
-        return std::nullopt;
-    return value;
+    const std::unique_ptr<JsonDocument> document = LoadObject(text, "json_get_int_value_for_key");
+    return IntegerOf(FindMember(document.get(), key));
 }
 
 int json_get_int_value_for_key(const char* text, const char* key)
@@ -172,13 +182,7 @@
 
 std::optional<std::string> json_get_string_value_for_key(const char* text, const char* key)
 {
-    const std::unique_ptr<JsonDocument> document = load_json(text);
-    if (!document)
-        return std::nullopt;
-    if (!document->IsObject()) {
-        EASY_LOG(Error, "json_get_string_value_for_key", "Not a json object");
-        return std::nullopt;
-    }
+    const std::unique_ptr<JsonDocument> document = LoadObject(text, "json_get_string_value_for_key");
     std::string value;
     if (json_get_string_member(document.get(), key, value) != 0)
         return std::nullopt;
@@ -255,18 +259,25 @@
     // The context lock is held while the reply is read and the device entry's last message is
     // written.
     const std::lock_guard<kv::FairMutex> lock(context.mutex);
-    const std::optional<int32_t> status = IntValueForKey(reply, "status");
-    const std::optional<std::string> response = json_get_string_value_for_key(reply, "response");
+    // One parse serves both members, so an unusable reply is logged once. The status is kept as
+    // the JSON value too: one beyond int32 has no int32 value, yet it is not a missing status.
+    const std::unique_ptr<JsonDocument> document = LoadObject(reply, "record_command_status");
+    const JsonValue* statusMember = FindMember(document.get(), "status");
+    const std::optional<int32_t> status = IntegerOf(statusMember);
+    std::optional<std::string> response(std::in_place);
+    if (json_get_string_member(document.get(), "response", *response) != 0)
+        response.reset();
     // No status gives +1; the daemon's -2 and -4 turn into 2 and 4. Its -1
     // (a damaged answer, fetched after the event that announced it) is the
     // failure it is on every other road, not the +1 of a missing status.
     // INT_MIN has no negation and reads as a failure of its own.
     int result = 1;
-    // The -1 test comes first; INT32_MIN cannot be negated; any other status is negated, so 2
+    // The -1 test comes first; INT32_MIN cannot be negated, and a status beyond int32 has no
+    // result code of its own, so both are generic failures; any other status is negated, so 2
     // gives -2 and -2 gives 2. A missing status compares unequal to every value and leaves 1.
     if (status == -1)
         result = KV_ERROR_SEND_FAILED;
-    else if (status == INT32_MIN)
+    else if (status == INT32_MIN || IsBeyondInt32(statusMember))
         result = KV_ERROR_GENERIC;
     else if (status)
         result = -*status;
